The request encoder decides what payload a message carries in two separate places: once to work out the packet size and the size field, and again to write the bytes. A comment has to warn that the two must stay in step. If they drift apart, the size field, the fit test and the returned length are wrong. The reply encoder likewise computes its size apart from its writing. Each packet layout should be stated once on the encoding side, with sizes following from it. Packets, return values and the rejection of packets that do not fit must stay as they are.

The request encoder works in two passes that share very little. The first pass adds up kSoundRequestHeaderSize and, for every message, kSoundMessageHeaderSize plus PayloadSize. The second pass writes the fields at offsets from a pointer and moves that pointer on by the same constants. Nothing ties the two passes together except that somebody keeps them equal, and the comment in PayloadSize says as much.

The payload is where this matters most. PayloadSize tests hasCopyData first and kSoundMsgStopNames second, and the writing loop repeats both tests in the same order. Suppose a third kind of payload is added to the loop but forgotten in PayloadSize. The size field in that message's header would then say 0, the comparison with capacity would use too small a number, and the function would return a length that leaves out the new bytes. A receiver that trusts the size field would probably reject the packet, and the cause would be hard to see from that end.

There is a second, quieter dependency in the copy-data branch. It writes dwData, cbData and the name block one by one, but then advances by sizeof(stSoundCopyData). That is correct because the struct is 264 bytes, which is 4 plus 4 plus 256, and the header asserts it. Still, the step is taken from a type while the bytes are written by hand, so the comment there has to explain why the two agree.

What I want is one description of each layout, used both to measure and to write. The simplest way is a small writer that appends fields at its own position and always counts them, but stores them only when it has a buffer. If I run the writing code once on a writer with a null buffer, I get the size. If I run the same code again on a writer that holds the real buffer, I get the bytes. The two passes can no longer disagree about which payload a message has, because the same function answers for both.

The payload size field needs a little more care, since it stands in the message header, ahead of the payload it describes. WriteMessage therefore counts the payload with a writer of its own before it writes the header, and then calls WritePayload on the real writer. The alternative is to leave a gap and fill it in afterwards, but that needs a way to write backwards and makes no sense when only counting. Counting first costs a few additions for each message, and no name block or name list is copied while counting.

I also consider simply growing a std::vector and copying it to out at the end. That too gives one description of the layout, but it allocates on every call and builds the whole packet even when it turns out not to fit. The encoders take a caller's buffer and a capacity, and they currently allocate nothing. I prefer to keep it that way, and a null buffer in a local class is enough to get there.

Another option is to keep PayloadSize and have the writing loop check its pointer against the computed size at the end. That would notice a mismatch only when the code runs, and it would leave both copies of the decision in place. It treats the symptom, whereas a single WritePayload removes the second copy.

The reply encoder has a milder form of the same problem. Its size is the reply header size plus 4 for each result, and its loop writes at offsets built from the same numbers, so drift is less likely there. I move it to the same writer anyway, because otherwise the two encoders would follow different patterns for the same job. Its comment about a count of 0 still holds, since WriteReply on an empty reply writes only the magic, the count and the 16-bit zero.

Take a request with one stop-names message holding "ab" and "c", which is 5 bytes of name list with the terminators. Today the size comes out as 8 for the request header, 16 for the message header and 5 from PayloadSize, so 29, and the loop then writes those bytes from its own test of the message code. With the writer, the counting pass goes through the magic, count and flags for 8, the four 32-bit header fields for 16 and the name list for 5. It arrives at 29 as well, and the size field holds 5 in both cases.

A copy-data message alone in a request gives 8 plus 16 plus 264, so 288 bytes, under the present code. Under the new code, the 264 is the sum of two 32-bit fields and the name block of 256 bytes as they are actually written. If capacity is 287, both versions return 0 and leave the buffer untouched, because the counting pass finishes before the first byte is stored. A capacity of 288 is accepted by both, since the comparison stays size > capacity.

Some order has to be preserved. The check of request.count against 0 and kSoundMaxMessages must come before counting, since WriteRequest indexes messages by that count, and it does stay ahead of the counting pass. The same goes for the upper limit on reply.count. Inside WritePayload, hasCopyData must still win over the message code, so a message with both hasCopyData and the stop-names code keeps its copy-data payload exactly as today.

The byte order does not move either. Put16 and Put32 remain the functions that store integers low byte first, and the writer calls them at its current position. The name block and the name list still go through memcpy. One thing does differ for a call that was never valid: a null out with a large enough capacity now gets the size back, where the present code would write through the null pointer. I do not mean to offer that as a feature, and no caller should build on it.

The signatures stay the same, so callers need no change. The fuzz target decodes a request and encodes it again into a fixed buffer, and the seed tool resizes its string to whatever length the encoders return. The seed tool depends on the returned length being exactly the number of bytes written, and that is the property this design secures. The new class and functions live in the unnamed namespace, so no header has to declare them.

A test should pin the bytes themselves, not just a round trip, because a round trip alone could hide a mistake shared by both directions. One request that mixes a command, a copy-data message and a stop of two names covers every payload branch. It is worth encoding it with a capacity equal to its size and again with one byte less, and checking that the second call returns 0 and leaves the buffer as it was. For replies, a count of 0 should give 8 bytes and a count of 3 should give 20.

@@ -1,7 +1,8 @@
 /*
  * Builds sound messages and converts requests and replies to and from the packets exchanged by the
- * game and the sound process. The encoders work out the full size before writing a byte, and the
- * decoders check every length and count against the received size before reading. A request is a
+ * game and the sound process. The encoders work out the full size before writing a byte, with a
+ * first pass of the writing code that only counts, and the decoders check every length and count
+ * against the received size before reading. A request is a
  * header followed by messages, each with its own header and, for copy-data and stop-name messages,
  * a payload. A reply is a header followed by one 32-bit result per message. The functions keep no
  * state, so encoder and decoder must agree on the layout by their code alone.
@@ -33,6 +34,44 @@
     }
 }
 
+// Appends the fields of a packet one after another. With a null buffer it stores nothing and only
+// counts, so the code that writes a packet can also measure it. It does not know the capacity;
+// the encoders compare the counted size with it before they write.
+class PacketWriter {
+public:
+    explicit PacketWriter(uint8_t* out) : m_out(out) {}
+
+    void Write16(uint16_t v)
+    {
+        if (m_out != nullptr) {
+            Put16(m_out + m_size, v);
+        }
+        m_size += 2;
+    }
+
+    void Write32(uint32_t v)
+    {
+        if (m_out != nullptr) {
+            Put32(m_out + m_size, v);
+        }
+        m_size += 4;
+    }
+
+    void WriteBytes(const void* data, size_t size)
+    {
+        if (m_out != nullptr) {
+            std::memcpy(m_out + m_size, data, size);
+        }
+        m_size += size;
+    }
+
+    size_t Size() const { return m_size; }
+
+private:
+    uint8_t* m_out;
+    size_t m_size = 0;
+};
+
 uint16_t Get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -54,15 +93,51 @@
     return false;
 }
 
-// The bytes a message carries after its header.
-size_t PayloadSize(const stSoundMessage& message)
-{
-    // hasCopyData decides before the message code, and SoundEncodeRequest tests in the same order;
-    // the two must stay in step, or the size computed would differ from the bytes written.
+// Writes the bytes a message carries after its header, if any. This is the only place that decides
+// what they are; hasCopyData decides before the message code.
+void WritePayload(const stSoundMessage& message, PacketWriter* out)
+{
     if (message.hasCopyData) {
-        return sizeof(stSoundCopyData);
-    }
-    return message.message == kSoundMsgStopNames ? message.nameList.size() : 0;
+        // Written field by field to fix the byte order.
+        out->Write32(message.copy.dwData);
+        out->Write32(message.copy.cbData);
+        out->WriteBytes(message.copy.data, kSoundNameBlockSize);
+    } else if (message.message == kSoundMsgStopNames) {
+        out->WriteBytes(message.nameList.data(), message.nameList.size());
+    }
+}
+
+void WriteMessage(const stSoundMessage& message, PacketWriter* out)
+{
+    // The header states the payload size ahead of the payload, so the payload is counted first.
+    PacketWriter payload(nullptr);
+    WritePayload(message, &payload);
+    out->Write32(message.message);
+    out->Write32(message.wParam);
+    out->Write32(static_cast<uint32_t>(message.lParam));
+    out->Write32(static_cast<uint32_t>(payload.Size()));
+    WritePayload(message, out);
+}
+
+// The count must have been checked, here and in WriteReply.
+void WriteRequest(const stSoundRequest& request, PacketWriter* out)
+{
+    out->Write32(kRequestMagic);
+    out->Write16(request.count);
+    out->Write16(request.flags);
+    for (size_t i = 0; i < request.count; ++i) {
+        WriteMessage(request.messages[i], out);
+    }
+}
+
+void WriteReply(const stSoundReply& reply, PacketWriter* out)
+{
+    out->Write32(kReplyMagic);
+    out->Write16(reply.count);
+    out->Write16(0);
+    for (size_t i = 0; i < reply.count; ++i) {
+        out->Write32(static_cast<uint32_t>(reply.results[i]));
+    }
 }
 
 } // namespace
@@ -160,36 +235,14 @@
     if (request.count == 0 || request.count > kSoundMaxMessages) {
         return 0;
     }
-    size_t size = kSoundRequestHeaderSize;
-    for (size_t i = 0; i < request.count; ++i) {
-        size += kSoundMessageHeaderSize + PayloadSize(request.messages[i]);
-    }
+    PacketWriter counter(nullptr);
+    WriteRequest(request, &counter);
+    const size_t size = counter.Size();
     if (size > capacity) {
         return 0;
     }
-    Put32(out, kRequestMagic);
-    Put16(out + 4, request.count);
-    Put16(out + 6, request.flags);
-    uint8_t* p = out + kSoundRequestHeaderSize;
-    for (size_t i = 0; i < request.count; ++i) {
-        const stSoundMessage& m = request.messages[i];
-        Put32(p, m.message);
-        Put32(p + 4, m.wParam);
-        Put32(p + 8, static_cast<uint32_t>(m.lParam));
-        Put32(p + 12, static_cast<uint32_t>(PayloadSize(m)));
-        p += kSoundMessageHeaderSize;
-        if (m.hasCopyData) {
-            // Written field by field to fix the byte order. The step below uses the size of the
-            // struct, which therefore has to equal 8 bytes plus the name block, without padding.
-            Put32(p, m.copy.dwData);
-            Put32(p + 4, m.copy.cbData);
-            std::memcpy(p + 8, m.copy.data, kSoundNameBlockSize);
-            p += sizeof(stSoundCopyData);
-        } else if (m.message == kSoundMsgStopNames) {
-            std::memcpy(p, m.nameList.data(), m.nameList.size());
-            p += m.nameList.size();
-        }
-    }
+    PacketWriter writer(out);
+    WriteRequest(request, &writer);
     return size;
 }
 
@@ -200,16 +253,14 @@
     }
     // Unlike a request, a reply may have a count of 0 and is then just the header; 3 results add
     // 12 bytes.
-    size_t size = kSoundReplyHeaderSize + reply.count * 4u;
+    PacketWriter counter(nullptr);
+    WriteReply(reply, &counter);
+    const size_t size = counter.Size();
     if (size > capacity) {
         return 0;
     }
-    Put32(out, kReplyMagic);
-    Put16(out + 4, reply.count);
-    Put16(out + 6, 0);
-    for (size_t i = 0; i < reply.count; ++i) {
-        Put32(out + kSoundReplyHeaderSize + 4 * i, static_cast<uint32_t>(reply.results[i]));
-    }
+    PacketWriter writer(out);
+    WriteReply(reply, &writer);
     return size;
 }
 
